The age coloration benchmarks time the stage with one call per sample, at full age and at age zero. The stage also offers forms that work on a short run of samples at once, and nothing here measures them, so their gain over the per-sample calls is unknown. The octave and tape stages already have block-wise counterparts. Please add run-wise benchmarks for age coloration at both ages, on the same noise and with the same real-time counter. A build whose age stage lacks those forms should still compile and run. The existing benchmarks should keep measuring what they measure now.

The function `ageCalls` walks a block sample by sample. For each sample it calls `updateWander`, `readOffset`, `colour` and `feedbackSaturate`, and it keeps the results alive with `DoNotOptimize`. Its two callers differ only in `G`, which is 1.0f for full age and 0.0f for age zero. Both of them therefore time the per-sample forms alone.

`AgeColoration` offers a second way to do the same work. It declares `colour` and `feedbackSaturate` overloads that take two pointers and a count, and `readOffsets`, which stands for `updateWander` followed by `readOffset` over a count of samples. Its comment promises the same values, with the work of neighbouring samples overlapping. That overlap is a claim about speed, and this benchmark is the natural place to check it. Today it cannot, because no call here reaches those forms.

The tape and octave stages already solve this with a flag on the shared runner and a trait that detects the block method. I cannot simply send the age stage through that runner, because it has no `process` method. Its work is split into three steps that also need `G` and a buffer for the offsets. So I keep `ageCalls` as the home for it and add a `passWise` flag, which leaves the setup and the counter shared between both variants.

The build without the pass forms needs some care. `HasBlockProcess` lets the same benchmark source compare builds, and I want the age benchmarks to behave likewise. A small trait, `HasAgePasses`, looks for `readOffsets`, since that name exists only as a pass form. An `if constexpr` discards its untaken branch without checking the calls only when the condition depends on a template parameter, so `ageCalls` has to become a template. With `AgeColoration` as the default argument, the callers need no explicit type.

The header limits each pass to `passLength` samples, which is 64, so a whole block cannot go in at once. I step through it in strides of `Age::passLength` and take the smaller of that and what remains as the count. With a block of 512 samples this gives eight passes, starting at 0, 64 and so on up to 448, each of 64 samples. The division is exact today, but the `std::min` keeps the loop right if either constant changes. With a `passLength` of 48, for example, ten full passes would cover 480 samples and the last would take 32.

For full age, one iteration under the present lines makes 512 calls to each of the four functions, so 2048 calls, although the compiler probably merges most of them into the loop. With `passWise` set, the same 512 samples take eight calls to each of three functions, so 24 calls. In both cases `countRealTime` counts `block` samples per iteration, so the items and the "realtime" figures can be compared directly. At age zero the counts are the same and only `G` differs.

The pass forms work in place, which matters for the input. If I passed the same buffers again in every iteration, the second iteration would colour an already coloured signal, and the level would drift away from the noise that the per-sample loop sees. I therefore restore `passLeft` and `passRight` from `left` and `right` at the start of each iteration. Both buffers already have the block's size, so the assignment should not allocate. The copy is inside the timed region, as it is in the runner for the other stages, and the comment says so, because the per-sample loop has no such copy.

Within a pass the order follows the per-sample order: offsets first, then `colour`, then `feedbackSaturate` on the coloured signal. The offsets go into an array of `passLength` doubles that each pass overwrites. I hand its pointer and both signal pointers to `DoNotOptimize` and then clobber memory in every pass, so a later pass cannot make an earlier one's offsets look like dead stores.

The existing benchmarks keep their names and pass false, so they take the same per-sample loop as before. The flag is tested once per block rather than once per sample, which should be negligible beside the work of 512 samples. I considered a separate function for the passes, but it would repeat the preparation, the noise and the counter, and the two variants could then drift apart. The new benchmarks carry the old names with `Passes` appended, so a filter on an old name as a prefix also selects its counterpart.

There is no output to assert in a benchmark, so the check is that all four age benchmarks run and report the counter. A unit test of the pass forms against the per-sample ones, including a count below `passLength`, belongs with the tests of the stage itself, and whether one exists still has to be checked. It would also be worth compiling once against an age class without `readOffsets`, to confirm that the `Passes` variants fall back to the per-sample loop.

@@ -6,6 +6,8 @@
 
 #include "BenchSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -26,6 +28,19 @@
 template <typename Stage>
 struct HasBlockProcess<
     Stage, std::void_t<decltype (std::declval<Stage&>().process (std::declval<float*>(), std::declval<float*>(), 0))>>
+    : std::true_type
+{
+};
+
+// True when the age coloration also takes its calls in passes over several samples; readOffsets
+// exists in that form only.
+template <typename Age, typename = void>
+struct HasAgePasses : std::false_type
+{
+};
+
+template <typename Age>
+struct HasAgePasses<Age, std::void_t<decltype (std::declval<Age&>().readOffsets (0.0f, std::declval<double*>(), 0))>>
     : std::true_type
 {
 };
@@ -139,16 +154,42 @@
 }
 
 // The age calls the engine makes per sample: wander, read offset, coloration and the feedback
-// saturation, on the same stereo noise.
-void ageCalls (benchmark::State& state, float G)
-{
-    ombrelo::dsp::AgeColoration age;
+// saturation, on the same stereo noise. With passWise the forms over up to passLength samples are
+// used where the class has them (a build without them falls back to the per-sample calls). They
+// work in place, so their figure includes a copy of the noise per block.
+template <typename Age = ombrelo::dsp::AgeColoration>
+void ageCalls (benchmark::State& state, float G, bool passWise)
+{
+    Age age;
     age.prepare (rate);
+    auto passLeft = ombrelo::bench::noiseBlock (1u);
+    auto passRight = ombrelo::bench::noiseBlock (2u);
     const auto left = ombrelo::bench::noiseBlock (1u);
     const auto right = ombrelo::bench::noiseBlock (2u);
 
     for (auto _ : state)
     {
+        if constexpr (HasAgePasses<Age>::value)
+        {
+            if (passWise)
+            {
+                std::array<double, Age::passLength> offsets;
+                passLeft = left;
+                passRight = right;
+                for (int start = 0; start < block; start += Age::passLength)
+                {
+                    const int count = std::min (Age::passLength, block - start);
+                    age.readOffsets (G, offsets.data(), count);
+                    age.colour (G, passLeft.data() + start, passRight.data() + start, count);
+                    age.feedbackSaturate (G, passLeft.data() + start, passRight.data() + start, count);
+                    benchmark::DoNotOptimize (offsets.data());
+                    benchmark::DoNotOptimize (passLeft.data());
+                    benchmark::DoNotOptimize (passRight.data());
+                    benchmark::ClobberMemory();
+                }
+                continue;
+            }
+        }
         for (int i = 0; i < block; ++i)
         {
             age.updateWander (G);
@@ -205,11 +246,21 @@
 
 static void BM_AgeColorationFullAge (benchmark::State& state)
 {
-    ageCalls (state, 1.0f);
+    ageCalls (state, 1.0f, false);
 }
 BENCHMARK (BM_AgeColorationFullAge);
+static void BM_AgeColorationFullAgePasses (benchmark::State& state)
+{
+    ageCalls (state, 1.0f, true);
+}
+BENCHMARK (BM_AgeColorationFullAgePasses);
 static void BM_AgeColorationAgeZero (benchmark::State& state)
 {
-    ageCalls (state, 0.0f);
+    ageCalls (state, 0.0f, false);
 }
 BENCHMARK (BM_AgeColorationAgeZero);
+static void BM_AgeColorationAgeZeroPasses (benchmark::State& state)
+{
+    ageCalls (state, 0.0f, true);
+}
+BENCHMARK (BM_AgeColorationAgeZeroPasses);
